Selections whose insertion point lies before their anchor are thinly covered by the selection tests. The text-order ends, the block-begin move, reselecting, and the shift after a block is rebuilt need checks for that direction. So do a word selection carried back to the first word and a paragraph break made only before the selection. The highlight steps should also visit both ends of the text and return to the anchor. A mistake that swaps anchor and insertion point would otherwise be easy to miss. Please add these cases, keep the present checks, and leave program behaviour alone.

A selection has two ends, the anchor and the insertion point, and either of them can come first in the text. Code that takes the anchor for the start works as long as the user selects forwards, and fails when the cursor moves back past the place where the selection began. I want the tests to separate the roles of anchor and insertion point from the order in which the two lie in the text.

The present cases lean towards the forward direction. The rebuilt-block test expects the anchor at 120 + 200 and the highlight position at 360 + 200, so its insertion point lies to the right. The check on PosBlockBeg expects the cursor at 2, which is the anchor's offset. In the paragraph table, one row has its end before its start, but it sets fAround, so the form that breaks only before the selection runs forwards in its two rows.

The highlight steps do cross the anchor, since they go to 6, 8, 1 and then 4 with the anchor at 3. They leave out three places where an interval calculation can easily go wrong: offset 0, the end of the ten letters, and the anchor itself, where the highlighted stretch becomes empty. I put these between the steps to 1 and 4, so the last step still ends at 4 and whatever follows starts from the same state as today.

The new highlight steps can be worked out by hand. Going from 1 to 0 adds cell 0 to cells 1 and 2, which gives 0, 1 and 2. Going from 0 to 3 inverts these three cells again, and an even count leaves nothing highlighted. Going from 3 to 10 highlights cells 3 to 9, and going back to 4 inverts cells 4 to 9 and leaves cell 3, which is what the existing last step already expects. An extra or missing inversion at any of these places shows up as a wrong set of cells.

For the ends I prefer a test of its own to more checks in the forward one. It anchors a character selection at 8 in "abc def ghi" and moves the insertion point to 2. The start mark must then be hSavedInsertMark and the end mark hSelAnchor. Comparing the marks, and not just the offsets, catches code that finds the right place but hands back the wrong handle. The anchor and insertion offsets are checked as well, so a failure shows whether the set-up or the answer is wrong.

The same test puts the cursor at 4, between the ends, before each jump. EdtGotoSelectionStart must take it to 2, and PosBlockBeg must take it to 8. With a forward selection both of these jumps lead to the anchor, so confusing the start with the anchor cannot be seen there. In the backward case the two answers differ. I also send PosSelectTop while the insertion point is already the first end, and expect 8 and 2 to stay as they are, because the declaration of EdtExchangeAnchor says that nothing happens when the wanted order already holds. PosBlockBeg comes last, because a jump that refreshes the cursor could probably bring the insertion mark along with it.

Reselecting needs a little care about how much to promise. The header describes the reselect mark as a copy of the insertion point, so after a character selection from 9 back to 2 is ended, hReselect must stand at 2. After the cursor moves to 5 and the selection is turned on again, the kind must be kSelChar and the range must run from 2 to 9. I compare the smaller and the larger offset instead of demanding which end is the anchor, because the range and kind are what a user relies on, and I do not want to fix the order without a clear statement of it. Automatic word selection is switched off there, so the chosen offsets inside words cannot be snapped.

In the unit table, the existing backward word row goes from 9 to 5 and lands on 4, the start of the neighbouring word. The new row goes from 9 to 1 and must land on 0. It passes over a whole word and ends where the text begins, so the search for a word's start has no earlier space to stop at. I leave out sentence and paragraph rows in this direction, because their exact landing places do not follow as plainly from the expectations already there.

The two extra paragraph rows mirror the two forward rows that have fAround false. With the anchor at 7 and the end at 5, a return goes in before offset 5, one insertion is counted and the start moves to 6. With the anchor at 7 and the end at 4, the start already follows a return, so nothing is inserted and the start stays at 4. The loop compares the smaller of the two offsets, so it needs no change, but its comment says that the anchor lies after the insertion point in one row. That becomes false, so I reword it to speak of some rows.

For the rebuilt block I mirror the forward case: the anchor is at 3, the insertion point at 1, and the new origin is 200. The anchor's x must go from 360 to 560 and the highlight position from 120 to 320. The stretch between them is the same as in the forward test, so cells 2 and 3 must again be highlighted. The positions catch exchanged or unshifted ends, while the cells catch a rectangle that was calculated for one direction only.

Folding that case into a table with the forward one would save a few lines, but the numbers would then have to be computed from row fields. Two short tests with literal positions are easier to read when one of them fails. The rebuild callback RebuildAt200 serves both, including its own check that no selection is on while it runs.

The new cases use only commands and helpers that the tests already call, with std::min and std::max from the algorithm header, so no include is needed. Each expectation either mirrors one already made for the other direction or follows from the declared behaviour of the routine. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -160,6 +160,26 @@
     EXPECT_EQ(Send(0x0005, {}), 0) << "off without a selection";
 }
 
+TEST_F(Selection, ABackwardSelectionComesBackWithTheSameRangeAndKind)
+{
+    Text({Ch("abc def ghi")}, 9);
+    // Both ends lie inside words; without automatic word selection they stay where they are put.
+    ASSERT_EQ(Send(0x0378, {0}), 0);
+    ASSERT_EQ(Send(0x0003, {1}), 0);
+    MoveTo(2);
+    EdtRefreshCursor();
+    EXPECT_EQ(Send(0x0005, {}), 0);
+    EXPECT_EQ(g_eng.doc.wSelection, 0);
+    EXPECT_EQ(MarkOffset(g_eng.doc.hReselect), 2u) << "the insertion point, though it lies first";
+    // The cursor waits between the ends, so neither end can come from it.
+    MoveTo(5);
+    EXPECT_EQ(Send(0x001B, {}), 0);
+    EXPECT_EQ(g_eng.doc.wSelection, kSelChar);
+    EXPECT_EQ(std::min(AnchorAt(), InsertAt()), 2u);
+    EXPECT_EQ(std::max(AnchorAt(), InsertAt()), 9u);
+    EXPECT_EQ(Send(0x0005, {}), 0);
+}
+
 TEST_F(Selection, TableKindsCombineRowsAndColumnsAndNeedATable)
 {
     struct ROW {
@@ -232,6 +252,29 @@
     MoveTo(4);
     EXPECT_EQ(Send(0x0020, {}), 0);
     EXPECT_EQ(Cursor(), 2u) << "PosBlockBeg goes to the anchor";
+}
+
+TEST_F(Selection, ABackwardSelectionStartsAtItsInsertionPointAndEndsAtItsAnchor)
+{
+    Text({Ch("abc def ghi")}, 8);
+    ASSERT_EQ(Send(0x0003, {1}), 0);
+    MoveTo(2);
+    EdtRefreshCursor();
+    EXPECT_EQ(AnchorAt(), 8u);
+    EXPECT_EQ(InsertAt(), 2u);
+    EXPECT_EQ(EdtGetSelectionStartMark(), g_eng.doc.hSavedInsertMark);
+    EXPECT_EQ(EdtGetSelectionEndMark(), g_eng.doc.hSelAnchor);
+    // Before each jump the cursor stands between the ends. Here the start and the anchor are
+    // different places, so the two jumps must part.
+    MoveTo(4);
+    EdtGotoSelectionStart();
+    EXPECT_EQ(Cursor(), 2u) << "the selection's start is the insertion point";
+    EXPECT_EQ(Send(0x002E, {}), 0);
+    EXPECT_EQ(AnchorAt(), 8u) << "PosSelectTop: already the first end";
+    EXPECT_EQ(InsertAt(), 2u);
+    MoveTo(4);
+    EXPECT_EQ(Send(0x0020, {}), 0);
+    EXPECT_EQ(Cursor(), 8u) << "PosBlockBeg goes to the anchor, though it lies last";
 }
 
 TEST_F(Selection, TheOptionsStoreOneOnlyForOneAndAnswerOneCell)
@@ -367,6 +410,10 @@
         {6, {3, 4, 5}},
         {8, {3, 4, 5, 6, 7}},
         {1, {1, 2}},
+        // The top of the text, the anchor itself, where nothing is selected, and the text's end.
+        {0, {0, 1, 2}},
+        {3, {}},
+        {10, {3, 4, 5, 6, 7, 8, 9}},
         {4, {3}},
     };
     for (const STEP& s : steps) {
@@ -488,6 +535,7 @@
         DWORD dwWant;
     } rows[] = {
         {"a word selection extended backwards ends at a word's start", {Ch("abc def ghi")}, 9, 2, 5, 4},
+        {"a word selection extended back to the first word ends at the top", {Ch("abc def ghi")}, 9, 2, 1, 0},
         {"a sentence selection forwards ends past the sentence", {Ch("Ab. Cd ef. Gh")}, 1, 4, 6, 11},
         {"a paragraph selection forwards ends at the paragraph's end", {Ch("ab"), B(0xCC), Ch("cd ef"), B(0xCC)}, 1, 8, 5, 8},
     };
@@ -772,6 +820,28 @@
     EXPECT_EQ(Highlighted(), (std::vector<int>{2, 3})) << "x 320 to 560, drawn once";
 }
 
+// The same range selected from its right end to its left: each end keeps its own role and moves
+// by the same shift.
+TEST_F(SelectionHighlight, ARebuiltBlockMovesABackwardSelectionByItsNewOriginToo)
+{
+    Text({Ch("abcdefgh")}, 3);
+    ASSERT_EQ(Send(0x0378, {0}), 0);
+    ASSERT_EQ(Send(0x0003, {1}), 0);
+    MoveTo(1);
+    EdtRefreshCursor();
+    CQMToken off(kCmdHighlightControl);
+    (void)off.SetParamCount(1);
+    (void)off.SetParamInteger(0, 1);
+    (void)EdtHighlightControl(&off);
+    // Written directly, so that the screen is without a highlight when the block is rebuilt.
+    g_eng.doc.fHighlightOff = 0;
+    EdtRebaseSelection(/*xOldOrigin=*/0, RebuildAt200);
+    EXPECT_EQ(g_eng.doc.wSelection, kSelChar);
+    EXPECT_EQ(g_eng.doc.selAnchor.x, 360 + 200);
+    EXPECT_EQ(g_eng.doc.xHighlight, 120 + 200);
+    EXPECT_EQ(Highlighted(), (std::vector<int>{2, 3})) << "x 560 back to 320, drawn once";
+}
+
 }  // namespace
 
 namespace {
@@ -793,6 +863,8 @@
     } rows[] = {
         {"start inside a paragraph", false, 5, 7, Txt({Ch("abc"), B(0xCC), Ch("d"), B(0xCC), Ch("efgh")}), 1, 6},
         {"start at a paragraph's start", false, 4, 7, Txt({Ch("abc"), B(0xCC), Ch("defgh")}), 0, 4},
+        {"start inside a paragraph, backwards", false, 7, 5, Txt({Ch("abc"), B(0xCC), Ch("d"), B(0xCC), Ch("efgh")}), 1, 6},
+        {"start at a paragraph's start, backwards", false, 7, 4, Txt({Ch("abc"), B(0xCC), Ch("defgh")}), 0, 4},
         {"both ends", true, 1, 6, Txt({Ch("a"), B(0xCC), Ch("bc"), B(0xCC), Ch("de"), B(0xCC), Ch("fgh")}), 2, 2},
         {"the end before the start", true, 6, 1, Txt({Ch("a"), B(0xCC), Ch("bc"), B(0xCC), Ch("de"), B(0xCC), Ch("fgh")}), 2, 2},
         {"the top of the text begins a paragraph", true, 0, 2, Txt({Ch("ab"), B(0xCC), Ch("c"), B(0xCC), Ch("defgh")}), 1, 0},
@@ -809,7 +881,7 @@
         const int cInserted = row.fAround ? EdtParagraphBreakAroundSelection() : EdtParagraphBreakBeforeSelection();
         EXPECT_EQ(cInserted, row.cInserted);
         EXPECT_EQ(InsTest::Text(), row.text);
-        // The smaller offset is taken because in one row the anchor lies after the insertion
+        // The smaller offset is taken because in some rows the anchor lies after the insertion
         // point.
         EXPECT_EQ(std::min(AnchorAt(), InsertAt()), row.dwFirstAfter);
         EXPECT_EQ(Cursor(), row.dwFirstAfter) << "the insertion point ends at the start";
